The tests for the file layer do not cover the check that says why a path cannot serve as the resource folder. Files does not create that folder, so a wrong path has to be explained. Please pin the answers down: a missing folder and an empty one are each named as such, a regular file is refused, and a folder holding a file or just a sub-folder is accepted.

The opening comment lists what these tests cover, ending with the removal of stale temporaries and the folders that Files::forLaunch picks. The check made by resourceFolderProblem is not in that list. Its contract is short: it returns the reason why a folder cannot serve as the resource folder, or nothing when the folder holds at least one entry. That deserves a test, because Files creates the documents, temporary and cache folders when they are missing but leaves the resource folder alone. A mistyped resource path therefore stays a missing folder, and this check is what can explain it.

I want separate tests for the separate answers. If both failing cases only asserted that some problem came back, the two reasons could be swapped and nobody would notice. For a missing folder and an empty one I therefore also look for the documented phrase, "does not exist" or "holds no resources". I search for the phrase instead of comparing the whole message, because the contract elides what comes before it, which is probably the path. Comparing full texts would tie the tests to wording that the contract does not promise.

Two cases sit at the edges. A regular file exists but is not a folder, so it must be refused; the contract gives no wording for it, so I expect a problem and leave its text open. On the accepting side, the contract speaks of entries, not files. A folder whose only content is an empty sub-folder must therefore pass, just as one holding settings.json does. A check that counted only regular files would wrongly reject the first.

As an example, take a fresh TempFolder and the path root / "res" before anything is written there. The tests as they stand do not ask resourceFolderProblem about such a path, so a wrong answer would go unnoticed. The new test requires a value containing "does not exist". For the second example, root.write("res/settings.json", "{}") creates the folder with one file in it, and the result for root / "res" must then be absent. If it is not, the failure output prints the unexpected reason.

These tests need no Files object, since resourceFolderProblem is a free function that takes a path. A plain TEST with its own TempFolder is enough, in the same way as the FilesForLaunch test just above. It also makes the empty case simple: TempFolder creates its root with nothing inside, so root.path() is already an empty folder. Nothing beyond that root changes, so there is no state to restore. The opening comment has to mention the new subject, because its list of further tests would otherwise be incomplete. What it says about tests that change outside state and put it back still holds.

@@ -2,10 +2,10 @@
  * Checks that Files maps names to paths inside its folders, reads whole files and replaces them so
  * that a failed save leaves the old content. Tests set up a temporary root directly on disk, act
  * through Files and then look at the disk again, often listing the documents folder to prove that
- * no temporary stayed behind. Further tests cover the removal of stale temporaries and the folders
- * that Files::forLaunch picks from options or defaults. Some tests change state beyond the root,
- * such as permissions, the file-size limit or an environment variable, and put it back before they
- * finish.
+ * no temporary stayed behind. Further tests cover the removal of stale temporaries, the folders
+ * that Files::forLaunch picks from options or defaults, and the reasons why a path cannot serve as
+ * the resource folder. Some tests change state beyond the root, such as permissions, the file-size
+ * limit or an environment variable, and put it back before they finish.
  */
 #include "engine/sys/files.h"
 
@@ -316,5 +316,34 @@
     EXPECT_EQ(files.settingsFile(), root / "deploy.json");
 }
 
+TEST(ResourceFolderProblem, TellsAMissingFolderFromAnEmptyOne) {
+    TempFolder root;
+    auto missing = resourceFolderProblem(root / "res");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("does not exist"), std::string::npos) << *missing;
+    // A new TempFolder has no entries, so the root itself serves as the empty folder.
+    auto empty = resourceFolderProblem(root.path());
+    ASSERT_TRUE(empty);
+    EXPECT_NE(empty->find("holds no resources"), std::string::npos) << *empty;
+}
+
+TEST(ResourceFolderProblem, ARegularFileIsRefused) {
+    TempFolder root;
+    root.write("plain", "not a folder");
+    // Only the refusal is promised for this case, not its wording.
+    EXPECT_TRUE(resourceFolderProblem(root / "plain"));
+}
+
+TEST(ResourceFolderProblem, AnyEntryMakesTheFolderUsable) {
+    TempFolder root;
+    root.write("res/settings.json", "{}");
+    auto withFile = resourceFolderProblem(root / "res");
+    EXPECT_FALSE(withFile) << *withFile;
+    // Entries count, not files: an empty sub-folder is enough.
+    std::filesystem::create_directories(root / "other" / "Images");
+    auto withSubFolder = resourceFolderProblem(root / "other");
+    EXPECT_FALSE(withSubFolder) << *withSubFolder;
+}
+
 }  // namespace
 }  // namespace engine
